When an error is thrown on top of another one with std::throw_with_nested, the crash report describes only the outer error. The failure that started it is lost, and that is usually what explains the crash. Exception events should also carry, in their hint, the type and text of each underlying error, nearest first. For chains of more than eight causes, keep the first seven and the root cause, and say how many were left out. Hint data supplied by a caller must still arrive and wins if a key clashes. Errors without a cause are reported as today.

An exception event gets its identity in eventFor. For a non-null error it sets exceptionType from typeNameOf and exceptionValue from errorMessage, then adds the stack trace and returns. Both values describe the error that was handed in, and nothing looks at whether that error carries another one inside it. C++ has a standard way to do that: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. Today that inner exception is dropped when the event is built.

This matters because the outer error is often the less useful half. A layer that catches a low-level failure and throws something the user can read produces a good message and a poor crash report. Someone who reads the report sees that loading failed, but not that a connection was reset or a value did not parse.

Take a ServerException with the message "Could not load orders", thrown with std::throw_with_nested while a std::runtime_error with the text "connection reset" is being handled. Under the present lines the event has the outer type, probably "ServerException", and the text "Could not load orders", while eventFor leaves the hint empty. With the new lines the type and value are the same, and the hint holds "causes", an array with one object. Its "type" is the name typeNameOf gives for std::runtime_error, which depends on the compiler, and its "value" is "connection reset".

The hint is the right place for this. CrashEvent has one exceptionType and one exceptionValue, and a dedicated list of causes would need a new member in a header that other code shares. The hint is already a QJsonObject, so an array of small objects fits without any new declaration. I considered appending the causes to exceptionValue, but that would change the text of the event and probably how the receiving service groups it. Appending them to stackTrace would mix error texts into something that is supposed to be a trace. That the client sends the hint object along unchanged is probably so, but I still have to check it.

To find a cause I rethrow the error and catch const std::nested_exception&. The alternative is std::rethrow_if_nested, which needs a reference to the outer object and therefore a handler for a known base such as std::exception. Catching the nested_exception base directly also works when the outer class does not derive from std::exception. Anything else ends in catch (...) and yields a null pointer, which means there is no cause.

A cause can itself have a cause, so causesOf follows the chain until it reaches a null pointer. This also handles std::throw_with_nested being called outside a handler: nested_ptr is then null and the list stays empty. The walk ends for chains built in the normal way, because each nested_exception captures an exception that already existed when it was created.

The size needs a limit, since a retry loop that wraps the previous failure on every attempt can build a long chain. Simply stopping after the eighth cause would be the shortest code, but it would cut off the root cause, which is the entry I most want to keep. So when there are more than kMaxCauses causes, the list keeps the first seven and the last, and puts one object with the key "omitted" and a count in the gap between them.

With ten causes, for example, omitted is 2. The loop writes the entries for indexes 0 to 6, and at index 7 it appends {"omitted": 2} and moves on to index 9, the root. The array then has nine elements, eight of which are causes. With exactly eight causes omitted is 0, no marker is written, and all eight appear. I put the marker inside the array rather than under a second hint key, because there it shows where the gap is and leaves only one new key in the hint.

Filling the hint in eventFor has a consequence in captureExceptionWithHint, which assigns hintData to event.hint and would wipe out the causes again. That assignment has to become a merge. I insert the caller's entries one by one into the hint that eventFor prepared, so they still sit at the top level. The bloc observer reports through this function, so it would otherwise be a path on which the causes silently vanish.

The merge raises the question of a caller who already uses the key "causes". QJsonObject::insert replaces the value of an existing key, so inserting the caller's data last lets the caller's entry win. I prefer that to overwriting data that someone passed on purpose, even though the chain is then missing from that one event. For an error with no cause, the prepared hint is empty and the merged result equals hintData, exactly what the assignment gives now.

The terminate handler needs no change of its own. reportAndTerminate builds its event with SentryService::eventFor from std::current_exception(), so an uncaught nested exception gets its causes there too. When no exception is active the pointer is null, and the existing check in eventFor skips the whole block, including the new call. That check is necessary for causeOf as well, because it rethrows its argument. I update the comment on the check so that it mentions the causes.

One limit concerns the type names. An entry uses typeNameOf just as the event does, so for a type that function does not list, the name comes from the compiler, and a nested object may show the name of the wrapper class the library generates. The text is still the original one, and giving the causes a different naming rule from the outer error would only make reports harder to compare.

Tests should pin down a ServerException over a std::runtime_error, checking the unchanged outer type and value and the single entry's text. A chain with two causes should fix the order, nearest first. Eight and ten causes should cover both sides of the limit, including the position of the marker and the root at the end. For captureExceptionWithHint I would check that caller data and causes arrive together, that a caller's own "causes" entry survives, and that a plain error yields a hint equal to the data passed in. A null error should still give an event with an empty hint.

@@ -3,12 +3,16 @@
  * While none is set, the capture calls do nothing. init installs the Sentry client and a terminate
  * handler, so an uncaught exception is sent before the process aborts. beforeSend is the hook
  * given to that client and masks credentials in request headers.
+ * An exception thrown with std::throw_with_nested is reported together with the errors beneath it,
+ * which are listed in the event's hint under "causes".
  */
 #include "core/services/sentry_service.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "core/errors/error_message.h"
 #include "core/errors/exceptions.h"
@@ -19,6 +23,10 @@
 CrashReporter* g_reporter = nullptr;
 // The handler that was active before ours; it still runs after the report.
 std::terminate_handler g_previousTerminate = nullptr;
+
+// The most causes one event lists. Code that wraps the previous failure on every retry can build a
+// chain of any length, and the event should stay small.
+constexpr std::size_t kMaxCauses = 8;
 
 // Finds the type by rethrowing, so the error must not be null. The specific types come first
 // because the std::exception handler would also take any type derived from it. The name from
@@ -37,6 +45,59 @@
   }
 }
 
+// Returns the error that was being handled when this one was thrown with std::throw_with_nested, or
+// null when it carries none. It rethrows like typeNameOf, so the error must not be null. Catching
+// std::nested_exception works for every outer type, also one not derived from std::exception.
+std::exception_ptr causeOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Follows the chain below the error: the nearest cause comes first and the root cause last. The
+// error itself is not part of the list.
+std::vector<std::exception_ptr> causesOf(std::exception_ptr error) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+    causes.push_back(cause);
+  }
+  return causes;
+}
+
+// Describes a cause with the same type name and text it would have as an event of its own.
+QJsonObject causeEntry(std::exception_ptr cause) {
+  QJsonObject entry;
+  entry.insert(QStringLiteral("type"), typeNameOf(cause));
+  entry.insert(QStringLiteral("value"), errorMessage(cause));
+  return entry;
+}
+
+// The hint of an exception event: the causes under one key, or an empty object without any.
+QJsonObject causeHint(std::exception_ptr error) {
+  const std::vector<std::exception_ptr> causes = causesOf(error);
+  if (causes.empty()) return {};
+  const std::size_t omitted = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+  QJsonArray entries;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // A chain that is too long loses its middle, because the root cause says the most. The marker
+    // stands where the left-out causes would be.
+    if (omitted > 0 && i == kMaxCauses - 1) {
+      QJsonObject marker;
+      marker.insert(QStringLiteral("omitted"), static_cast<int>(omitted));
+      entries.append(marker);
+      i += omitted;
+    }
+    entries.append(causeEntry(causes[i]));
+  }
+  QJsonObject hint;
+  hint.insert(QStringLiteral("causes"), entries);
+  return hint;
+}
+
 [[noreturn]] void reportAndTerminate() {
   if (g_reporter) {
     CrashEvent event = SentryService::eventFor(std::current_exception(), {});
@@ -76,10 +137,11 @@
 CrashEvent SentryService::eventFor(std::exception_ptr error, const QString& stackTrace) {
   CrashEvent event;
   event.level = CrashEvent::Level::error;
-  // A null error cannot be rethrown, so its event carries no exception type or value.
+  // A null error cannot be rethrown, so its event carries no exception type, value or causes.
   if (error) {
     event.exceptionType = typeNameOf(error);
     event.exceptionValue = errorMessage(error);
+    event.hint = causeHint(error);
   }
   event.stackTrace = stackTrace;
   return event;
@@ -97,9 +159,12 @@
                                              const QString& stackTrace) {
   if (!g_reporter) return;
   CrashEvent event = eventFor(error, stackTrace);
-  // The data becomes the whole hint object, whereas captureException stores its text under the
-  // single key "hint".
-  event.hint = hintData;
+  // The data goes to the top level of the hint, whereas captureException stores its text under the
+  // single key "hint". It joins the causes that eventFor put there, and where a key is the same
+  // the caller's entry wins.
+  for (auto it = hintData.begin(); it != hintData.end(); ++it) {
+    event.hint.insert(it.key(), it.value());
+  }
   g_reporter->capture(std::move(event));
 }
 
